When several triggers link to the selected object, pressing O selects one of them, but the status line reads as if it were the only owner. The status should say how many owners there are, so a mapper doesn't retarget or delete something that other triggers still use. The message for a single owner should stay as it is.

`Edit_SelectLinkSource` selects a matching trigger with `Edit_TriggerPanel(i)`, writes "Trigger owner: (%d) %s" to `editStatus` and returns at once. Any later trigger that links to the same target is never looked at, and the message gives no hint of that. If triggers 3 and 8 both link to the selected object and trigger 3 is named DELAY, the status is "Trigger owner: (3) DELAY", exactly what it would be if trigger 8 did not exist.

I want the status to carry the total. I add `CountOwners`, which goes through the table up to `Edit_TriggerCount()` and applies `Owns` to each trigger, so the number follows the same rule as the selection, including links that go through a multitap. `Owns` answers yes or no, so a trigger counts once. With triggers 3 and 8 the status becomes "Trigger owner 1 of 2: (3) DELAY". With trigger 3 alone the count is 1, and the old format string still produces "Trigger owner: (3) DELAY".

Another way is to let repeated presses of O step through the owners. That does not fit well, because the first press makes the owner the new selection, so the next press asks who links to that owner. Stepping would need remembered state and a rule for when to forget it. I put the count ahead of the number and name so that it survives if the text is cut to the size of `editStatus`, and so that a trigger with an empty name still gives a readable line.

The count runs after `Edit_TriggerPanel(i)` has changed the selection. That is safe as long as the panel call leaves the links alone, which it probably does, since `linkClass` and `target` are passed as plain values. The "No owner found" path does not change. A test should pin down the exact text for one owner and for two, that the selected trigger is the same as before in both cases, and that two triggers sharing a multitap which holds the target are counted as two.

@@ -129,6 +129,18 @@
     bool relayed = linkClass == LNK_ENTITY || linkClass == LNK_TRIGGER;
     return relayed && t.linkClass == LNK_MTAP && ValidMultitap(linked) &&
            Edit_MultitapHasTarget(mapMultitaps[linked], linkClass, target);
+}
+
+// How many triggers link, directly or through a multitap, to the target of
+// that class.
+int32_t CountOwners(int32_t linkClass, int32_t target) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Edit_TriggerCount(); i++) {
+        if (Owns(mapTriggers[i], linkClass, target)) {
+            count++;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -207,7 +219,13 @@
         }
         Edit_TriggerPanel(i);
         const char* name = t.type >= 0 && t.type < TRIGGER_TYPE_COUNT ? triggerTypes[t.type].name : "";
-        snprintf(editStatus, sizeof(editStatus), "Trigger owner: (%d) %s", i, name);
+        // Only the first owner is selected: the status tells of the others.
+        int32_t owners = CountOwners(linkClass, target);
+        if (owners > 1) {
+            snprintf(editStatus, sizeof(editStatus), "Trigger owner 1 of %d: (%d) %s", owners, i, name);
+        } else {
+            snprintf(editStatus, sizeof(editStatus), "Trigger owner: (%d) %s", i, name);
+        }
         return;
     }
     Str_Copy(editStatus, "No owner found", sizeof(editStatus));
